The thread that starts or adopts the Java VM runs the created hooks after the VM is already open to the rest of the process. A second host thread can therefore attach and call into Java before the natives are registered and the kits configured. A host thread attached on its first call is also not detached when it ends, so the VM keeps a Java thread for it. Please make host threads that still need attaching wait until the hooks have finished, even if one throws, and detach the threads we attached when they end. Hooks must still be able to use the bridge themselves.

Env() has two routes today. When the VM exists, it asks GetEnv for the calling thread's environment and otherwise attaches the thread with AttachCurrentThreadAsDaemon. When there is no VM, it creates one under the mutex, copies the hooks, releases the mutex and only then runs the hooks. Both problems I want to solve come from what these routes leave out for threads other than the one that created the VM.

The first problem is the interval between setting s.vm and the return of the last hook. The mutex is free during that interval, and it has to be, because a hook may call Env() or ClassPath() and std::mutex is not recursive. But a second thread that was waiting for the mutex now finds s.vm set, attaches itself and returns to its caller. The platform code and the bridge test use hooks to set up the Java side, for instance to register native methods, so that second thread can reach a Java class whose natives are not bound yet.

Take an embedded VM with two hooks, where the first registers natives and the second configures a kit. Thread A makes the first call and is inside the first hook when thread B calls Env(). Under the present lines B sees a non-null s.vm, GetEnv does not return JNI_OK because B is not attached, the attach succeeds, and B has its environment while the second hook has not even started. Under the new lines B also gets no environment from GetEnv, but it then waits on hooksDone until hooksRunning is false, and is attached only after both hooks have returned.

Adopt() has the same interval. It sets s.vm under the lock and runs the hooks after releasing it, so an unattached host thread can slip in there as well. Whatever marks the hooks as running therefore has to cover both functions, and it has to be set in the same critical section that sets s.vm. If it were set later, there would still be a moment in which another thread sees a VM and no sign that its hooks are outstanding.

Holding the mutex while the hooks run would be the shortest way to keep B out, but it would deadlock the first hook that calls Env(). A recursive mutex would get around that for the hook thread, yet it would also block every attached thread that only wants its environment, including a Java thread that a hook has started and may be waiting for. A condition variable with a flag lets me decide exactly who waits, so I use that.

The question of who waits has a simple answer: a thread that GetEnv does not recognise. The thread running the hooks is attached, so its nested calls to Env() return at once, as they do today. A Java thread started by a hook is attached too, and it passes as well. That matters because a kit's set-up may hand work to such a thread and block on the result. On an adopted VM the application's own Java threads pass for the same reason. I accept this, because I cannot tell them apart from threads that a hook depends on.

One case does become stricter. If a hook starts a native thread, that thread calls Env(), and the hook joins it, the two now wait for each other, whereas today the thread is attached immediately. The hooks I know of register natives and configure kits on the environment they are given, so this is probably not done anywhere, but it should be checked. I think the restriction is right, since such a thread is exactly the kind that must not enter Java before the set-up is complete.

The flag must not stay set if something fails. A hook is an arbitrary std::function and may throw, and in Adopt() the attach itself may throw JavaError. If hooksRunning remained true after that, every later host thread would wait forever. HookPhase therefore clears the flag and notifies in its destructor, and both functions create it directly after the locked block. I also copy the hooks before setting the flag, so a failed copy cannot leave it set. After a throwing hook the waiting threads are let in, and the exception still reaches the caller as it does now.

Adopt() needs particular care, because it currently gets its environment from Env(). With the new wait, an adopting thread that is not attached would go into Env(), find hooksRunning set and wait for hooks that only it can run. The lookup and the attach therefore move into helpers that take the VM directly and touch no shared state, AttachedEnv and AttachThread, and Adopt() calls AttachThread. Env() uses the same helpers, so the error text for a failed attach exists in one place.

AddCreatedHook needs no new logic. When a VM exists it calls the hook with Env(), so an unattached thread that adds a hook during the interval now waits and runs its hook after the earlier ones, which fits the promise that hooks run in the order added. A hook that adds another hook is on an attached thread, so the inner one still runs at once. I put this into a comment there, because the behaviour now depends on which thread calls Env().

The second problem is the end of a thread. The present lines attach a worker and keep no record of it, and nothing in that route calls DetachCurrentThread. If a worker calls Env() once and then finishes, the VM still holds a Java thread for it, along with any local references it had left. A host that starts short-lived workers accumulates one such entry per worker. On a phone it is worse, since the VM there may abort the process when an attached native thread exits. With the new lines the same worker leaves a ThreadAttachment behind in thread-local storage, whose destructor detaches it.

Ownership decides which threads may be detached. AttachThread records the VM only after its own attach has succeeded. A thread that GetEnv already knows, such as a Java thread, a thread attached by another library or the one that created the VM, is returned without a record, and this code never detaches it. Asking every caller to detach explicitly would need a new public function and discipline in each worker, and detaching after each call would invalidate the JNIEnv reference that Env() has just handed out.

Thread-local objects are destroyed in the reverse order of their construction. A thread-local object elsewhere that holds a Java reference and was constructed before the thread's first attach is therefore destroyed after the detach. If its destructor calls Env(), the thread would be attached again with nothing left to detach it. I do not expect such objects in the bridge, but that remains to be checked. IsCreated() keeps its meaning and does not wait, so it may be true while the hooks still run, and I state that next to it.

A test should hold the first hook on a promise, call Env() from a second native thread, and assert that the second thread has not returned until the promise is fulfilled and a later hook has run. It should also call Env() inside a hook to show that this does not block, and repeat the waiting case with a hook that throws, where the second thread must still get its environment. For the detach, a worker can call Env() and be joined, after which the Java thread it had must no longer be alive. As there is one VM per process, the two start-up cases need separate processes.

@@ -3,10 +3,12 @@
  * the centre: it returns the environment of an attached thread, attaches a new one, or starts an
  * embedded VM when there is none yet. Settings and hooks gather in a shared state under one mutex;
  * the class path and library path matter only until the VM exists. Hooks are copied under the lock
- * and run after it is released.
+ * and run after it is released; a thread that still has to be attached waits until they are done.
+ * A thread attached here is detached again when it ends.
  */
 #include "engine/bridge/java_vm.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,19 +21,57 @@
 
 using CreateJavaVmFunction = jint(JavaVM**, void**, void*);
 
-// The mutex guards the other fields; the functions below take it before they touch them.
+// The mutex guards the fields after the condition variable; the functions below take it before they
+// touch them.
 struct VmState {
   std::mutex mutex;
+  std::condition_variable hooksDone;  // notified when hooksRunning turns false
   std::string classPath;
   std::string libraryPath = HOLDFASTS_JVM_LIBRARY;
   std::vector<JavaVm::CreatedHook> hooks;
   std::unique_ptr<OnDemandLibrary> library;  // opened by the first call, from libraryPath
   JavaVM* vm = nullptr;
+  bool hooksRunning = false;  // set together with vm, cleared by HookPhase
 };
 
 VmState& State() {
   static VmState state;
   return state;
+}
+
+// Detaches its thread when the thread ends, once Hold() has been called. Without it the VM would
+// keep a Java thread for every host thread that is gone, and a phone's VM may abort the process.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+  ~ThreadAttachment() {
+    if (vm_ != nullptr) vm_->DetachCurrentThread();
+  }
+
+  void Hold(JavaVM& vm) { vm_ = &vm; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+// The calling thread's environment, or null when the thread is not attached.
+JNIEnv* AttachedEnv(JavaVM& vm) {
+  void* env = nullptr;
+  return vm.GetEnv(&env, JNI_VERSION_10) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Attaches the calling thread unless it is attached already. Only a thread attached here is
+// detached at its end: Java's own threads, and those another library attached, are not ours.
+JNIEnv& AttachThread(JavaVM& vm) {
+  if (JNIEnv* attached = AttachedEnv(vm)) return *attached;
+  void* env = nullptr;
+  if (vm.AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK)
+    throw JavaError("this thread cannot be attached to the Java VM");
+  thread_local ThreadAttachment attachment;
+  attachment.Hold(vm);
+  return *static_cast<JNIEnv*>(env);
 }
 
 // Start-up options that keep an embedded VM small and quick to start: the class-data archive,
@@ -67,8 +107,27 @@
   return vm;
 }
 
-// Call it without holding the mutex: a hook may itself call Env() or ClassPath(), which lock it,
-// and std::mutex is not recursive.
+// Ends the time in which the hooks run and lets the waiting threads in. Being a destructor, it does
+// so too when a hook throws; otherwise those threads would wait forever.
+class HookPhase {
+ public:
+  explicit HookPhase(VmState& state) : state_(state) {}
+  HookPhase(const HookPhase&) = delete;
+  HookPhase& operator=(const HookPhase&) = delete;
+  ~HookPhase() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.hooksRunning = false;
+    }
+    state_.hooksDone.notify_all();
+  }
+
+ private:
+  VmState& state_;
+};
+
+// Call it within a HookPhase and without holding the mutex: a hook may itself call Env() or
+// ClassPath(), which lock it, and std::mutex is not recursive.
 void RunHooks(std::vector<JavaVm::CreatedHook> hooks, JNIEnv& env) {
   for (const auto& hook : hooks) hook(env);
 }
@@ -104,6 +163,8 @@
       return;
     }
   }
+  // While earlier hooks still run, Env() holds back a thread that is not attached, so its hook
+  // follows them. An attached thread, such as the one running the hooks, goes on at once.
   hook(Env());
 }
 
@@ -116,8 +177,11 @@
     if (s.vm != nullptr || vm == nullptr) return;
     s.vm = vm;
     hooks = s.hooks;
-  }
-  RunHooks(std::move(hooks), Env());
+    s.hooksRunning = true;
+  }
+  const HookPhase phase(s);
+  // Not Env(): a thread that is not attached yet would wait there for the hooks it is about to run.
+  RunHooks(std::move(hooks), AttachThread(*vm));
 }
 
 JNIEnv& JavaVm::Env() {
@@ -125,25 +189,27 @@
   std::vector<CreatedHook> hooks;
   JNIEnv* env = nullptr;
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.vm != nullptr) {
-      void* existing = nullptr;
       // Succeeds when the thread is already attached, which is the usual path after its first
-      // call.
-      if (s.vm->GetEnv(&existing, JNI_VERSION_10) == JNI_OK) return *static_cast<JNIEnv*>(existing);
-      if (s.vm->AttachCurrentThreadAsDaemon(&existing, nullptr) != JNI_OK)
-        throw JavaError("this thread cannot be attached to the Java VM");
-      return *static_cast<JNIEnv*>(existing);
+      // call. It never waits: the thread may be running the hooks, or a hook may depend on it.
+      if (JNIEnv* attached = AttachedEnv(*s.vm)) return *attached;
+      // A new thread must not reach Java before the hooks have prepared it.
+      s.hooksDone.wait(lock, [&s] { return !s.hooksRunning; });
+      return AttachThread(*s.vm);
     }
     // The lock is held during start-up, so threads arriving meanwhile wait and then find this VM
     // instead of starting another. JNI_CreateJavaVM attaches the creating thread itself.
     s.vm = CreateEmbeddedVm(s, env);
     hooks = s.hooks;
-  }
+    s.hooksRunning = true;
+  }
+  const HookPhase phase(s);
   RunHooks(std::move(hooks), *env);
   return *env;
 }
 
+// Does not wait for the hooks: it is true as soon as the VM exists, also when a hook asks.
 bool JavaVm::IsCreated() {
   VmState& s = State();
   std::lock_guard lock(s.mutex);
